The printed-pages test prints the fixture letter only as a whole, although the print engine also accepts a first and a last page. A range that came out with the wrong page, an extra page or a changed page number would go unnoticed. Please cover ranges for this two-page letter: the first page alone, the second page alone, and both pages asked for explicitly. The reported page count should match the range, the PDF should hold no further page, and each page should read as it does in the whole print.

At present initTestCase reads the fixture into a local RichDocument, opens a QPdfWriter at 300 dpi and calls RichPrinter().print(letter, writer). It expects 2 as the result. That call passes no page range, so it exercises the whole-document case alone. RichPrinter::print also takes firstPage and lastPage, both 0 by default, and its header says that pages count from 1 and that the return value is the number of pages printed. That promise deserves a check of its own.

Ranges are where a print engine can easily go wrong by one. With firstPage and lastPage both 2, a faulty loop could print page 1, print both pages, or print the right body with the number restarted at 1. With the present lines none of these mistakes shows, because the only values that reach the engine are the two defaults. The whole print would still return 2 and look right.

The whole print in m_pdf is already a good reference, so I compare against it instead of writing the expected strings out again. For each page of a range, the text that pdftotext finds must equal the text of the matching page in m_pdf. This covers the body, the header and the page number together, and it is stricter than looking for a few fragments. The alternative is to reuse the rows of addFidelityLetterPageRows, which carry one page number and its expected parts. Those rows suit single pages, but they have no place for a range that spans both pages.

The comparison is only fair if both PDFs are produced in the same way. The resolution of 300 is set inside initTestCase today, and a second copy of that setup could drift from the first. I therefore move the writer and the print call into a private helper, printLetter, which takes the PDF path and an optional range. Its defaults are 0 and 0, so the call in initTestCase still asks for the whole document and still expects 2. The writer is destroyed when the helper returns, so the file is closed before pdftotext opens it.

The document has to outlive initTestCase as well, so it becomes the member m_letter. Reading the RTF again for each row would also work, but it would repeat the fixture path and add nothing to what is checked. RichPrinter::print takes the document by const reference, so sharing one document between the prints is reasonable. RichDocument is a QTextDocument and needs the application object for its fonts. QTEST_MAIN creates the application before the test object, so a member is safe here.

Take the row with firstPage 2 and lastPage 2. The new test computes a count of 2 - 2 + 1, which is 1, and expects printLetter to return 1. It then compares page 1 of range-2-2.pdf with page 2 of m_pdf. From the fixture's known rows, that page should contain "Continuation header" and "Seite 2 von 2". An engine that restarted its numbering would probably give "Seite 1" there, and the comparison would fail. Under the present lines the same engine passes, since no range is ever requested.

The row with 1 and 2 gives a count of 2 and compares both pages in order. It pins down that an explicit full range means the same as the defaults, which the two single-page rows cannot show. The row with 1 and 1 matters for the other end: it checks that printing stops after the first page and that the page still reads as it does in the whole print, including its page total. I expect the total to stay 2, because the header describes printing pages as the page view lays them out.

The returned count alone does not prove what is in the file, since an engine could return 1 and still write two pages. The test therefore also asks for the page after the last expected one. For a page past the end, pdftotext reports an error and writes no text to standard output, and pdfPageText reads standard output only, so the result must be empty. A completely blank extra page would escape this text check, but a stray page of the letter would not. I also require the reference text to be non-empty, because otherwise two failed pdftotext runs would compare equal.

I leave out ranges such as 2 to 5 or 2 to 1. The description of print does not say whether they are clamped, refused or treated as empty, so a test would fix behaviour that nobody has promised. The new cases need no tool beyond pdftotext, and initTestCase already skips when that is not installed. Each row writes its own file, named after its range, so the rows do not overwrite each other or m_pdf.

@@ -13,7 +13,7 @@
 #include <QTest>
 
 // A printed letter has the header and footer of each page, with that page's number, read back
-// from the PDF by poppler.
+// from the PDF by poppler. A range of its pages prints as the same pages of the whole letter.
 class tst_PrintedPages : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,15 @@
     void eachPageHasItsHeaderAndNumber();
     void tableFrameIsPrinted();
     void tabLeaderIsPrinted();
+    void pageRangeIsPrintedAlone_data();
+    void pageRangeIsPrintedAlone();
     void cleanupTestCase() { QVERIFY(noVisibleTopLevelWindows()); }
 
 private:
+    int printLetter(const QString &pdf, int firstPage = 0, int lastPage = 0) const;
+
     QTemporaryDir m_dir;
+    RichDocument m_letter;
     QString m_pdf;
 };
 
@@ -35,15 +40,12 @@
 {
     if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed.");
-    RichDocument letter;
     RtfReader::read(TestEnvironment::readFile(TestEnvironment::sourceDir()
                                               + u"/tests/text/fixtures/"
                                                 u"fidelity-letter.rtf"_qs),
-                    letter);
+                    m_letter);
     m_pdf = m_dir.filePath(u"letter.pdf"_qs);
-    QPdfWriter writer(m_pdf);
-    writer.setResolution(300);
-    QCOMPARE(RichPrinter().print(letter, writer), 2);
+    QCOMPARE(printLetter(m_pdf), 2);
 }
 
 void tst_PrintedPages::eachPageHasItsHeaderAndNumber_data()
@@ -78,5 +80,41 @@
     verifyDottedLeader(pdfPageText(m_pdf, 1));
 }
 
+void tst_PrintedPages::pageRangeIsPrintedAlone_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("both pages") << 1 << 2;
+}
+
+// A range's PDF has the pages asked for and no other text, each page with the header, number
+// and text it has when the whole letter is printed.
+void tst_PrintedPages::pageRangeIsPrintedAlone()
+{
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    const QString pdf = m_dir.filePath(u"range-%1-%2.pdf"_qs.arg(firstPage).arg(lastPage));
+    const int count = lastPage - firstPage + 1;
+    QCOMPARE(printLetter(pdf, firstPage, lastPage), count);
+    for (int page = 1; page <= count; ++page) {
+        const QString expected = pdfPageText(m_pdf, firstPage + page - 1);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(pdfPageText(pdf, page), expected);
+    }
+    // pdftotext writes no text for a page past the last one.
+    const QString extra = pdfPageText(pdf, count + 1);
+    QVERIFY2(extra.isEmpty(), qPrintable(extra));
+}
+
+// Prints the letter, or a range of its pages, into a PDF file that is complete on return.
+int tst_PrintedPages::printLetter(const QString &pdf, int firstPage, int lastPage) const
+{
+    QPdfWriter writer(pdf);
+    writer.setResolution(300);
+    return RichPrinter().print(m_letter, writer, firstPage, lastPage);
+}
+
 QTEST_MAIN(tst_PrintedPages)
 #include "tst_PrintedPages.moc"
